In the dot-kind change window, reversing a change is tedious. A user who has just turned one kind into another, and now wants the opposite direction, has to pick a new button in the "before" column and another in the "after" column, and between those two clicks both columns can show the same kind. Please offer a single button in the window that exchanges the two kinds, with the columns and the stored kinds agreeing afterwards. If either column has no kind selected, the button should change nothing. Pressing Enter should keep working as it does today.

The window fills two columns through the `group` helper, one from `session_.tool.kindBefore` and one from `session_.tool.kindAfter`, and then goes straight on to the Close button. No control in between acts on both columns at once. The only code here that writes the pair is `KindClicked`, which loops over kinds 1 to 5 and stores the kind of whichever button is checked in each column. Reversing the direction of a change therefore takes two separate choices.

A fresh `ToolState` holds `kindBefore` 1 and `kindAfter` 2. To reverse that today, the user first selects kind 2 in the "before" column, and `KindClicked` stores the pair 2 and 2, which describes a change that does nothing. Only after selecting kind 1 in the "after" column does the pair become 2 and 1. With a swap button, one click takes the pair from 1 and 2 to 2 and 1 without storing 2 and 2 on the way.

The swap belongs in this window because the two columns are the visible form of the pair. I could exchange the two session values directly and then update the buttons, but that would give the pair a second writer beside `KindClicked`. Instead I check the opposite buttons and then call `KindClicked`, so the stored values still come from what the columns show. The explicit call is necessary because `setChecked` emits `toggled` but not `clicked`, so a handler connected to `clicked` does not run. It also means that nothing is stored while only one column has been updated.

The swap has to know which kind each column shows, and the loop in `KindClicked` already works that out. Rather than write the same search again, I move it into a small file-local function, `CheckedKind`, which returns the kind of the checked button or 0 when none is checked. `KindClicked` then stores a column's kind only when it is not 0, so a column without a checked button still leaves its stored value alone. The old loop would keep the last checked button and the new function returns the first, but radio buttons in one group box exclude each other, so at most one is checked and the results agree.

The case that needs a decision is a stored kind outside 1 to 5, which probably leaves its column with no button checked. Take `kindBefore` 0 and `kindAfter` 2. The "after" column has nothing valid to receive, and auto-exclusive radio buttons cannot simply be cleared with `setChecked(false)`. A half swap would select 2 on both sides and lose the distinction the user set up. I therefore return before touching any button, so the pair stays 0 and 2 and the columns stay as they are. When both columns hold the same kind, checking the opposite buttons has no effect and the pair is stored unchanged.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog picks its default from the auto-default buttons in focus order. The swap button is created ahead of Close, so without further action it could become the button that Enter presses. Calling `setAutoDefault(false)` on it keeps it out of that choice.

The rest follows the window's existing habits. The button gets a design name through `Named`, as Close does, and a caption with its mnemonic in parentheses. It sits centred below the columns, with a tooltip that says what it exchanges. The window becomes a little taller, and I expect the layout to absorb that. The description at the top of the source should mention the button too.

A test should click the button found by its object name with the pair at 1 and 2, and expect 2 and 1 in the session with the matching buttons checked. A second click should restore 1 and 2. Another case should build the window with `kindBefore` 0 and confirm that a click changes neither the values nor the buttons. It is also worth checking that the new button is not auto-default.

@@ -3,7 +3,8 @@
  * two columns of radio buttons. The window changes no mode itself: its combo box, Esc and F10
  * reach the main window only as signals, and the main window calls ShowForMode to set the combo
  * box and show the window. In both columns kinds 1 to 5 index the button arrays as kind - 1,
- * whatever order the buttons are shown in.
+ * whatever order the buttons are shown in. The swap button exchanges the checked kinds of the two
+ * columns, and the session's kinds with them.
  */
 #include "Tenshuhenkou.h"
 
@@ -18,6 +19,18 @@
 
 #include "EditorSession.h"
 #include "Named.h"
+
+namespace {
+
+// The kind of the checked button of a column; 0 when none is checked.
+int CheckedKind(const std::array<QRadioButton*, 5>& buttons) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        if (buttons[kind - 1]->isChecked()) return kind;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TTenshuHenkouForm::TTenshuHenkouForm(vixo::EditorSession& session, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), session_(session) {
@@ -58,6 +71,23 @@
     group("before", "Moto", moto_, session_.tool.kindBefore);
     group("after", "Ato", ato_, session_.tool.kindAfter);
 
+    auto* swap = Named(new QPushButton(QStringLiteral("Swap(&S)"), this), "SwapB");
+    swap->setToolTip(QStringLiteral("Exchange the kinds before and after"));
+    // Keeps the dialog from taking this button, which comes before Close, as the one that Enter
+    // presses.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int before = CheckedKind(moto_);
+        const int after = CheckedKind(ato_);
+        // A column without a checked button has no kind to give to the other one.
+        if (before == 0 || after == 0) return;
+        moto_[after - 1]->setChecked(true);
+        ato_[before - 1]->setChecked(true);
+        // setChecked emits no clicked signal, so the new pair is stored here.
+        KindClicked();
+    });
+    column->addWidget(swap, 0, Qt::AlignHCenter);
+
     auto* close = Named(new QPushButton(QStringLiteral("Close(&C)"), this), "CloseB");
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     column->addWidget(close, 0, Qt::AlignRight);
@@ -92,12 +122,12 @@
 }
 
 void TTenshuHenkouForm::KindClicked() {
-    // Reads every button of both columns. Whichever button is checked in each column becomes the
-    // stored kind, whichever button was clicked.
-    for (int kind = 1; kind <= 5; ++kind) {
-        if (moto_[kind - 1]->isChecked()) session_.tool.kindBefore = kind;
-        if (ato_[kind - 1]->isChecked()) session_.tool.kindAfter = kind;
-    }
+    // Reads both columns. Whichever button is checked in each column becomes the stored kind,
+    // whichever button was clicked; a column without a checked button keeps its stored kind.
+    const int before = CheckedKind(moto_);
+    const int after = CheckedKind(ato_);
+    if (before != 0) session_.tool.kindBefore = before;
+    if (after != 0) session_.tool.kindAfter = after;
 }
 
 void TTenshuHenkouForm::keyPressEvent(QKeyEvent* event) {
